When `--calibrate --print` runs on Windows with a paper chosen on the command line, the choice is ignored and the calibration sheet comes out on the printer's own paper. It should print on the chosen paper, and be refused with a reason when the printer does not take that size, so that the bars measure the paper the user means to print on.

`PrintCalibrationSheet` calls `PaperOfPrinter` with only the printer's name and the portrait orientation, and gives `GdiPages` a title but no paper, so `request.PaperChoice` never affects the sheet. With a printer set to Letter and a request for A4, `inches` is 8.5 by 11, the bars are computed for Letter, and the job goes out on Letter without a word about the choice. I still have to check that the argument parser accepts a paper together with printing. If it refuses the combination, this function is ready for it but sees no choice.

The GDI layer already has what this needs: `PaperOfPrinter` takes an optional paper size in millimetres, and `GdiPages` has `PaperMillimetres`. Both must receive the same value, otherwise the bars would be measured for one paper and the page started on another. Both also expect a portrait size, whereas a size of the user's own is kept as typed, so I turn it when its width exceeds its height. Merely overriding `inches` with the requested size would be simpler, but the printer would still feed its own paper and the drawing would no longer match it.

A driver may keep its own paper when it is given a size it does not support, so I compare the paper it reports with the one requested. A difference of more than 0.1 in on either side gives the core's `PaperNotOnPrinterText` reason and `kExitNotWritten`, before anything is sent. That tolerance absorbs the driver's rounding and still separates A4 from Letter, whose widths differ by about 0.23 in. For a Letter printer that takes A4, `inches` becomes about 8.27 by 11.69 and the sheet is laid out for that. For a request of 17 by 11 in, the portrait size is 11 by 17. If the driver stays on Letter, the width is off by 2.5 in and the run is refused.

When the driver gives no name for the paper, the messages use the name from the request, because "the printer's" would be misleading there. Without a choice the optional stays empty, which is the default of both the parameter and the field, so those runs behave as they do today. Tests should pin down a supported size, a size typed wider than it is high, a size the driver does not take, and a run without a choice.

@@ -7,6 +7,7 @@
  */
 #include "windows/exporter/calibration_print.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/exporter/calibration_report.h"
@@ -52,14 +53,30 @@
         return kExitNotWritten;
     }
     const std::wstring name = Widen(*printer);
-    const std::optional<PrinterPaper> paper = PaperOfPrinter(name, /*landscape=*/false);
+    // The paper asked for, turned to portrait; without one, the printer's own is used.
+    std::optional<Size> askedMm;
+    if (request.PaperChoice) {
+        const Size given{request.PaperChoice->WidthMm, request.PaperChoice->HeightMm};
+        askedMm = given.Width > given.Height ? given.Turned() : given;
+    }
+    const std::optional<PrinterPaper> paper = PaperOfPrinter(name, /*landscape=*/false, askedMm);
     if (!paper) {
         // The reason is the system's text for the thread's last error code.
         err << kExporterName << ": " << NotPrintedText(request, what) << SystemText(GetLastError()) << "\n";
         return kExitNotWritten;
     }
-    const std::string paperName = PaperNameInTexts(paper->Name);
+    const std::string paperName =
+        PaperNameInTexts(paper->Name.empty() && request.PaperChoice ? request.PaperChoice->Name : paper->Name);
     const Size inches{paper->Width, paper->Height};
+    if (askedMm) {
+        const Size asked{askedMm->Width / 25.4, askedMm->Height / 25.4};
+        // A driver may keep its own paper instead; a tenth of an inch allows for its rounding.
+        if (std::abs(inches.Width - asked.Width) > 0.1 || std::abs(inches.Height - asked.Height) > 0.1) {
+            err << kExporterName << ": " << NotPrintedText(request, what) << PaperNotOnPrinterText(*printer, asked)
+                << "\n";
+            return kExitNotWritten;
+        }
+    }
     const RunScale scale = ScaleForQueue(request, *printer, store, err);
     const CalibrationBars bars = CalibrationBarsFor(inches, scale.Factors.X, scale.Factors.Y);
     // A bar of zero or negative length means the paper cannot hold the bars at this scale, so
@@ -72,6 +89,7 @@
     const std::string command = "\"" + Narrow(ProgramPath()) + "\"";
     GdiPages document;
     document.Title = Widen(kCalibrationSheetTitle);
+    document.PaperMillimetres = askedMm;
     // Painted at the device's horizontal resolution; the page index is ignored.
     document.PaintPage = [&](GdiSurface& surface, int) {
         PaintCalibrationSheet(surface, surface.DotsPerInchX(), inches, scale.Factors.X, scale.Factors.Y, *printer,
